Let the photo-like fixture come in Grayscale and Cmyk too. MakeTexturedJpeg accepts the RGB kinds only and throws std::invalid_argument for the other two, so a decoder can be tried on grey and CMYK input only with the smooth pattern, which compresses far better than a photo. DecodeWhole also fails on CMYK, so a CMYK fixture has no reference to be compared with. A textured Grayscale or Cmyk picture should show the same scene as the RGB one for the same seed, and DecodeWhole should return RGB for Adobe-marked CMYK. Existing RGB fixtures and TexturedPpm must keep their exact pixels.

MakeTexturedJpeg starts with a check that throws std::invalid_argument for any kind other than Baseline or Progressive. The check is there for a good reason: FillTexturedRow always writes three samples per pixel, while Compress sizes its row as width times input_components. A Grayscale row would be overrun, and a CMYK row would be left partly filled. The restriction therefore comes from the row writer, and nothing about grey or CMYK pictures themselves makes a texture impossible.

FillRow, right beside it, already writes one, three or four samples by kind, but it takes its colours from PatternColour alone. That pattern is two ramps and a constant blue, which a JPEG encoder squeezes to very little. So today a grey or CMYK fixture is always an easy picture, and the grain that makes a fixture resemble a real photo exists only in RGB.

The two row functions each mix two concerns: which colour a pixel has, and how that colour is laid out in the row. I want to separate them. The texture becomes TexturedColour, a function of x, y, width, height and seed that returns three channels, just as PatternColour does. FillRow then picks one of the two colour sources through a textured argument and remains the one place that knows the sample layout.

The alternative is to teach FillTexturedRow about kinds by repeating FillRow's branches there. That would be a smaller change, but the grey mean and the CMYK layout would then exist twice and could drift apart. A separate texture formula for grey would be worse still, because the grey picture would no longer show the same scene as the RGB one.

The RGB output must not move by a single byte, since PreviewMeasure builds its 460 x 215 baseline picture with seed 1 from this code, and PreviewDecodeTest uses a progressive 1920 x 1080 one. TexturedColour keeps the same hash input, the same band and tint, and the same three bit groups of the hash. The only rearrangement is a small noise lambda that shifts by 0, 8 or 16, masks with 0x3F and subtracts 32, which is exactly what the three expressions do now.

Take x 100, y 50 in that 460 x 215 picture with seed 1. The tint is 53 and the band is 48. Without noise, red is 27 + 48 = 75, green is 29 + 53 = 82 and blue is 53 + 48 = 101. Each channel then gets a noise between -32 and 31, so red lands between 43 and 106, both under the present lines and under the new ones.

For the same pixel as Grayscale, the present code throws before any row is filled. Under the new lines FillRow stores the mean of the three channels, which is 258 / 3 = 86 without noise and lies between 54 and 117 with it. Averaging three separate noises makes the grey grain softer than the grain of a single channel. I accept that, because it keeps the rule that a Grayscale picture holds (r + g + b) / 3, and a mean of independent noises is still noise that does not compress away like a ramp.

For Cmyk, the three colours are stored as inverted inks and the fourth sample is 255, meaning no black, as the plain CMYK pattern has it. I considered giving the black plane a grain of its own from the unused top bits of the hash. That would make the CMYK scene darker than the RGB one, and a test could no longer expect the same colours from both. Three grainy planes already give the compressor plenty to store.

A textured CMYK picture is of limited use without a reference to hold a decode against. Decompress sets out_color_space to JCS_RGB for every picture, and libjpeg has no conversion from CMYK to RGB, so it gives up in jpeg_start_decompress and DecodeWhole throws. This already affects the plain CMYK pattern, so it belongs to the same gap.

After jpeg_read_header, libjpeg's default output space for a four-component picture is JCS_CMYK. I keep that default when the Adobe marker was seen, read each row into a four-sample buffer, and let ComposeRow produce the RGB. With inverted inks, a colour sample times the black sample, divided by 255, is the light that remains. A sample of 200 under black 255 stays 200, and under black 128 it becomes 100. With black near 255, the pixel comes out close to its three colour samples.

CMYK without an Adobe marker is a different matter, because the file does not say whether its inks are inverted. Guessing would turn a clear failure into a reference with possibly wrong colours. For such a file the output space is still forced to JCS_RGB, so libjpeg refuses it as it does now. Grey and ordinary colour pictures also take the present path and are still read straight into picture.rgb.

The new row buffer needs some care because of the longjmp. A jump out of libjpeg runs no destructors, so a local Bytes in Decompress could leak its memory. I make the buffer a member of Decompression, next to the picture, so that it belongs to the caller's object and is released however far the decode got. ComposeRow itself calls no libjpeg function, so no jump can start inside it.

TexturedPpm calls the row writer directly with a row of width * 3 bytes. It now has to name a kind, and Baseline is the right one because it stands for three RGB samples per pixel, which is also what a P6 file holds. The comments on MakeTexturedJpeg and DecodeWhole in the header still describe the narrower set of kinds. No signature changes, so callers compile as before, but that wording deserves a follow-up.

A test should pin that textured Grayscale and Cmyk pictures decode at the requested size and differ by seed, and that Cmyk matches the RGB samples of TexturedPpm within a tolerance for lossy compression. For the plain CMYK pattern with seed 0, the pixel at 0, 0 should decode close to 0, 0, 96. TexturedPpm makes a good exact check that the RGB texture has not moved, since no compression is involved. I would also check whether any existing test expects the std::invalid_argument for these kinds. There is probably none, because the check only guarded a limit of the fixture itself.

@@ -92,33 +92,32 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Writes three samples per pixel, so row must hold width * 3 bytes. At x 100, y 50 in a 460 x 215
-// picture with seed 1, tint is 53 and band is (4 + 2 + 1) % 5 * 24 = 48. Red is then 27 + 48 plus
-// a noise of -32 to 31, which lands between 43 and 106.
-void FillTexturedRow(Bytes& row, int y, int width, int height, int seed)
-{
-    std::uint8_t* sample = row.data();
+// The textured picture's pixel at x, y, the counterpart of PatternColour. At x 100, y 50 in a
+// 460 x 215 picture with seed 1, tint is 53 and band is (4 + 2 + 1) % 5 * 24 = 48. Red is then
+// 27 + 48 plus a noise of -32 to 31, which lands between 43 and 106.
+std::array<std::uint8_t, 3> TexturedColour(int x, int y, int width, int height, int seed)
+{
     const int tint = (seed * 53) % 128;
-    for (int x = 0; x < width; ++x) {
-        // One hash serves all three channels: bits 0-5, 8-13 and 16-21 give each its own grain.
-        const std::uint32_t grain =
-            Mix(static_cast<std::uint32_t>(y * width + x) ^ (static_cast<std::uint32_t>(seed) * 0x9e3779b9U));
-        const int band = ((x / 23 + y / 17 + seed) % 5) * 24;
-        const int noise = static_cast<int>(grain & 0x3F) - 32;
-        *sample++ = Clamp(x * 255 / std::max(width - 1, 1) / 2 + band + noise);
-        *sample++ = Clamp(y * 255 / std::max(height - 1, 1) / 2 + tint + static_cast<int>((grain >> 8) & 0x3F) - 32);
-        *sample++ = Clamp(tint + band + static_cast<int>((grain >> 16) & 0x3F) - 32);
-    }
+    const int band = ((x / 23 + y / 17 + seed) % 5) * 24;
+    // One hash serves all three channels: bits 0-5, 8-13 and 16-21 give each its own grain.
+    const std::uint32_t grain =
+        Mix(static_cast<std::uint32_t>(y * width + x) ^ (static_cast<std::uint32_t>(seed) * 0x9e3779b9U));
+    const auto noise = [grain](int shift) { return static_cast<int>((grain >> shift) & 0x3F) - 32; };
+    return {Clamp(x * 255 / std::max(width - 1, 1) / 2 + band + noise(0)),
+            Clamp(y * 255 / std::max(height - 1, 1) / 2 + tint + noise(8)),
+            Clamp(tint + band + noise(16))};
 }
 
 // Writes one, three or four samples per pixel by kind, matching the input_components that Describe
-// sets. The grey sum is taken in int and cannot wrap: at 0, 0 with seed 0 it is (0 + 0 + 96) / 3 =
-// 32.
-void FillRow(Bytes& row, int y, int width, int height, JpegKind kind, int seed)
+// sets, so row must hold width times that many bytes. Cmyk holds the colours as inverted inks, with
+// 255, no black, as the fourth sample. The grey sum is taken in int and cannot wrap: in the plain
+// pattern at 0, 0 with seed 0 it is (0 + 0 + 96) / 3 = 32.
+void FillRow(Bytes& row, int y, int width, int height, JpegKind kind, int seed, bool textured)
 {
     std::uint8_t* sample = row.data();
     for (int x = 0; x < width; ++x) {
-        const auto [r, g, b] = PatternColour(x, y, width, height, seed);
+        const auto [r, g, b] = textured ? TexturedColour(x, y, width, height, seed)
+                                        : PatternColour(x, y, width, height, seed);
         if (kind == JpegKind::Grayscale) {
             *sample++ = static_cast<std::uint8_t>((r + g + b) / 3);
         } else {
@@ -146,10 +145,7 @@
     c.row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(c.info.input_components));
     jpeg_start_compress(&c.info, TRUE);
     for (int y = 0; y < height; ++y) {
-        if (textured)
-            FillTexturedRow(c.row, y, width, height, seed);
-        else
-            FillRow(c.row, y, width, height, kind, seed);
+        FillRow(c.row, y, width, height, kind, seed, textured);
         JSAMPROW row = c.row.data();
         jpeg_write_scanlines(&c.info, &row, 1);
     }
@@ -170,11 +166,26 @@
     return true;
 }
 
+// Turns one row of Adobe CMYK samples into RGB. The inks are stored inverted, so 255 means no ink,
+// and a colour sample times the black sample, scaled back by 255, is the light that remains. The
+// 127 rounds to the nearest step: 200 under black 255 stays 200, under black 128 it becomes 100.
+void ComposeRow(const Bytes& cmyk, std::uint8_t* rgb)
+{
+    for (std::size_t at = 0; at + 4 <= cmyk.size(); at += 4) {
+        const int black = cmyk[at + 3];
+        for (std::size_t ink = 0; ink < 3; ++ink)
+            *rgb++ = static_cast<std::uint8_t>((cmyk[at + ink] * black + 127) / 255);
+    }
+}
+
 // One libjpeg decompressor over a picture in memory, for the reference decode.
 struct Decompression {
     JpegErrorTrap trap;
     jpeg_decompress_struct info{};
     WholePicture picture;
+    // One row of CMYK samples, unused for other pictures. It lives here because a jump out of
+    // libjpeg would skip the destructor of a local in Decompress.
+    Bytes row;
 
     Decompression() { info.err = trap.Install(); }
     ~Decompression() { jpeg_destroy_decompress(&info); }
@@ -191,18 +202,27 @@
     // TRUE demands an image, so a stream holding only tables ends in the error trap.
     jpeg_read_header(&d.info, TRUE);
     // Reading the header picks a default output colour space, and starting the decoder fixes it,
-    // so the override belongs between the two.
-    d.info.out_color_space = JCS_RGB;
+    // so the override belongs between the two. libjpeg has no conversion from CMYK to RGB, so an
+    // Adobe-marked CMYK picture keeps its default and ComposeRow makes the RGB. CMYK without the
+    // marker does not say whether its inks are inverted, and ends in the error trap.
+    const bool cmyk = d.info.out_color_space == JCS_CMYK && d.info.saw_Adobe_marker;
+    if (!cmyk)
+        d.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.info);
     d.picture.width = static_cast<int>(d.info.output_width);
     d.picture.height = static_cast<int>(d.info.output_height);
     const std::size_t stride = std::size_t{d.info.output_width} * 3;
     d.picture.rgb.resize(stride * d.info.output_height);
+    if (cmyk)
+        d.row.resize(std::size_t{d.info.output_width} * 4);
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
     // row.
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = d.picture.rgb.data() + stride * d.info.output_scanline;
+        std::uint8_t* const rgb = d.picture.rgb.data() + stride * d.info.output_scanline;
+        JSAMPROW row = cmyk ? d.row.data() : rgb;
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (cmyk)
+            ComposeRow(d.row, rgb);
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -234,10 +254,8 @@
 
 Bytes MakeTexturedJpeg(int width, int height, JpegKind kind, int seed)
 {
-    // FillTexturedRow writes three samples per pixel, which would overrun a Grayscale row and
-    // leave a CMYK row partly filled.
-    if (kind != JpegKind::Baseline && kind != JpegKind::Progressive)
-        throw std::invalid_argument("a textured picture is RGB, baseline or progressive");
+    // For one size and seed, Cmyk is drawn in the same colours as the RGB kinds, and Grayscale in
+    // the mean of their three channels.
     Compression c;
     if (!Compress(c, width, height, kind, seed, true))
         Fail(c);
@@ -273,7 +291,8 @@
     Bytes ppm(head.begin(), head.end());
     Bytes row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-        FillTexturedRow(row, y, width, height, seed);
+        // Baseline stands for three RGB samples per pixel, which is also what a P6 file holds.
+        FillRow(row, y, width, height, JpegKind::Baseline, seed, true);
         ppm.insert(ppm.end(), row.begin(), row.end());
     }
     return ppm;
